The bookkeeping of which tracks may later let their fixes go is spread over six VGpsTrack member functions. Each one takes idleMutex() itself and decides on its own whether the track goes on the readAgain() list or comes off it, and the conditions are spelled differently from place to place. The next state change could easily miss the lock or a condition. Please have that rule and its locking stated once, and have those members rely on it. Callers must see no difference: the same tracks stay listed, in the same order, and fixes are let go as today.

The readAgain() list is meant to hold the tracks that rest when idle, are compact and have their fixes in memory, with the latest first. That rule is written nowhere as such. forget() and remember() only manipulate the list, and their comments require the caller to hold idleMutex(). So loadCompact(), keepCompactAsWritten(), dropCompact(), letFixesGo(), setLetGoWhenIdle() and readFixesAgain() each construct a QMutexLocker and then choose one of the two functions.

The conditions differ in form although they mean the same. loadCompact() tests mLetGoWhenIdle, isCompact() and holdsFixes(). setLetGoWhenIdle() tests letGo, mCompact.isEmpty() and mHeld.loadAcquire(), which is what those accessors wrap. keepCompactAsWritten() and readFixesAgain() test mLetGoWhenIdle alone, because at those points the other two conditions already hold. dropCompact() and letFixesGo() test nothing there, because each has just made one condition false. A reader has to work this out six times.

I replace both helpers with one, updateReadAgain(), which takes the track and its idle setting. It locks, removes the track from the list, and returns if the track does not rest, is not compact or holds no fixes. Otherwise it prepends the track and trims the list as remember() does now. The setting has to be a parameter: mLetGoWhenIdle is private and has no getter, while isCompact() and holdsFixes() are public. A private member function would avoid the parameter, but it would need a declaration in the header for something that concerns only this list.

A smaller step would be to move the lock into forget() and remember() and leave the choice with the callers. That removes the repeated lockers but keeps the scattered conditions, which are the harder part to get right. With one function, each member changes its own state first and then asks for the list to be brought in line with it. The order matters: dropCompact() has already emptied mCompact, letFixesGo() has already stored 0 in mHeld, and readFixesAgain() has already stored 1.

Take a list of B, A where both tracks rest. When B runs dropCompact(), the present lines lock and call forget(), which leaves A. With the new lines, B is removed, isCompact() is false because mCompact is empty, and the function returns, so again A is left. If instead A's fixes are read again while only B is on the list, remember() gives A, B today. The new function finds no A to remove, finds all three conditions true and prepends it, which gives A, B as well.

Locking needs some care, since idleMutex() is a plain QMutex and locking it twice on one thread would deadlock. After the change no member holds it when calling the helper, and the comment says that none may. The queued lambda takes the mutex in an inner scope and releases it before letFixesGo(), so that path is safe too. letFixesGo() still holds readMutex() when it reaches the idle lock, so the order of the two mutexes stays as it is. I name the outer locker listLock so that the lambda's own lock does not shadow it.

One small internal difference is that loadCompact(), keepCompactAsWritten() and readFixesAgain() now take the mutex briefly even for a track that does not rest. For such a track the removal should find nothing, because setLetGoWhenIdle(false) takes it off the list. The cost is one short lock next to reading a file or decompressing text, so I accept it rather than guard each call again.

The existing compact-track tests let tracks go and switch the idle setting off for one of them, so they probably cover most of this already. What a test should pin down is that a resting track still holds its fixes right after loadCompact(), that the oldest ones lose theirs once the event loop runs after enough others are read again, and that a track switched to setLetGoWhenIdle(false) keeps its fixes. The order should be checked by letting an older track's fixes go, looking at it again and seeing that another one is let go instead.

@@ -34,17 +34,16 @@
     return tracks;
 }
 
-// Under idleMutex().
-void forget(VGpsTrack* track)
-{
-    readAgain().removeAll(track);
-}
-
-// Under idleMutex(): the track holds fixes it may let go later.
-void remember(VGpsTrack* track)
-{
+// Brings the list in line with the track's state: first in it when the track
+// holds fixes it may let go later, not in it otherwise. Called after each
+// change of that state, never under idleMutex(), which it takes itself.
+void updateReadAgain(VGpsTrack* track, bool letGoWhenIdle)
+{
+    QMutexLocker listLock(&idleMutex());
     QList<VGpsTrack*>& tracks = readAgain();
     tracks.removeAll(track);
+    if (!letGoWhenIdle || !track->isCompact() || !track->holdsFixes())
+        return;
     tracks.prepend(track);
     while (tracks.size() > kReadAgainKept) {
         VGpsTrack* oldest = tracks.takeLast();
@@ -69,10 +68,7 @@
 {
     const bool loaded = loadFile(path, QStringLiteral("nmea-raw"), true);
     // Held while it is looked at, as after a look.
-    if (mLetGoWhenIdle && isCompact() && holdsFixes()) {
-        QMutexLocker lock(&idleMutex());
-        remember(this);
-    }
+    updateReadAgain(this, mLetGoWhenIdle);
     return loaded;
 }
 
@@ -134,10 +130,7 @@
     mCompact = written.mCompact;
     mCompactCount = written.mCompactCount;
     // Held until looked at no more, as after a look.
-    if (mLetGoWhenIdle) {
-        QMutexLocker lock(&idleMutex());
-        remember(this);
-    }
+    updateReadAgain(this, mLetGoWhenIdle);
     return true;
 }
 
@@ -147,8 +140,7 @@
         return;
     mCompact = QByteArray();
     mCompactCount = 0;
-    QMutexLocker lock(&idleMutex());
-    forget(this);
+    updateReadAgain(this, mLetGoWhenIdle);
 }
 
 void VGpsTrack::letFixesGo()
@@ -160,8 +152,7 @@
     mData = VGpsDataList();
     mPlaced = QVector<int>();
     invalidateLookup();
-    QMutexLocker lock(&idleMutex());
-    forget(this);
+    updateReadAgain(this, mLetGoWhenIdle);
 }
 
 void VGpsTrack::setLetGoWhenIdle(bool letGo)
@@ -169,11 +160,7 @@
     if (letGo == mLetGoWhenIdle)
         return;
     mLetGoWhenIdle = letGo;
-    QMutexLocker lock(&idleMutex());
-    if (letGo && !mCompact.isEmpty() && mHeld.loadAcquire())
-        remember(this);
-    else
-        forget(this);
+    updateReadAgain(this, mLetGoWhenIdle);
 }
 
 void VGpsTrack::readFixesAgain() const
@@ -194,10 +181,7 @@
     self->mData.swap(again.mData);
     self->invalidateLookup();
     mHeld.storeRelease(1);
-    if (mLetGoWhenIdle) {
-        QMutexLocker lock(&idleMutex());
-        remember(self);
-    }
+    updateReadAgain(self, mLetGoWhenIdle);
 }
 
 qint64 VGpsTrack::heldBytes() const
